The view recovers when its content process dies, but not when the process keeps running and stops answering. A page stuck in an endless script leaves the window frozen for good, with no sign that anything is wrong.

When WebKit reports the process unresponsive, show a wait pointer. If it stays that way for ten seconds, end the process and recover as after a crash, counting towards the same limit. A page that answers again in time must be left alone, with its pointer back. Don't end a page while its inspector is open. Closing and quitting must still end the process without a reload.

Recovery in this view starts from one signal, `web-process-terminated`. `on_content_process_ended` asks `m_recovery` for a step and carries it out from an idle callback. All of that depends on the process actually ending. A page in an endless loop does not end: its process stays alive, uses a core and answers nothing. The signal never comes, so the window keeps the last picture of the page and ignores the user until they close it.

WebKit already detects this state. It exposes it as the `is-web-process-responsive` property on the web view, with a getter and the usual notify signal. The view does not listen to that property today. I would rather use it than build my own check, because sending a script at intervals and waiting for its result would wake idle pages all day and need a second definition of "stuck". WebKit's judgement comes a few seconds after input goes unanswered, which is also when the user starts to notice.

Being unresponsive for a moment is not a reason to lose a page. A heavy but finite script can trip the property and then finish. So the property turning false only starts a wait, and turning true ends it. The process is given up only if the whole wait passes without that second change.

The length of the wait is a compromise. A longer one is kinder to slow pages, but it has to work with `CrashRecovery`, which counts ends within `crash_window`, 60 seconds, against `crash_limit`, which is 3. With a wait of 30 seconds, ends caused by hangs would be so far apart that the limit could hardly be reached, and a page that hangs every time would be reloaded forever. With 10 seconds, four waits take 40 seconds, which leaves room for loading and for WebKit's own delay. I want a `static_assert` to hold that relation, so that changing either number later cannot quietly break it.

Giving up means calling `webkit_web_view_terminate_web_process`, and here the present code gets in the way. That call is reported with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and `on_content_process_ended` returns at once for that reason, because until now only the shell's own close or quit ended a process like that. If I only ended the hung process, the window would be left with a dead page and no reload. The handler has to know which of the two ends it is looking at.

I solve that with a mark set just before the terminate call and taken back by the handler. The mark has to be set first because the signal may be emitted from inside the call. If the mark is there, the handler carries on as for a crash, and otherwise a termination by API still returns early. `end_content_process` clears both the wait and the mark before it ends the process, so a close that lands during a hang is still treated as a close. The window calls that function, and its signature and effect on a healthy page stay as they are.

Calling `recover` directly when the wait runs out would be shorter, but it would skip the crash count, so a page that hangs on every visit would never reach the crash page. It would also ask a process that does not answer to load something. Ending the process first and going through the normal path gives hangs the same step, the same limit and the same delay until WebKit has finished with the old process.

The wait needs a timer id, the mark and a little pointer state for each view. I keep them in a small class local to this file and attach it to the `WebKitWebView` as object data, the same way `view_key` already ties the two objects together. The class declaration then does not need to change for something no caller uses. Its destructor removes the timer and disconnects its signal handler. It is detached in both `~WebView` and `on_destroy`, so whichever comes first, no timer can fire on a view that is gone.

While the wait runs, the user should see that the shell knows about the problem. A wait pointer on the view's window is the lightest sign and needs no translated text. I keep the page's pointer and put it back when the wait ends, but only if the wait pointer is still the one set, because a page that has come back may already have chosen another. If the widget has no window at that moment, the pointer step is skipped and the timer runs all the same.

Two situations must not lead to an end. The first is a page under inspection, where a developer may have it stopped on purpose. If the inspector is open when the wait runs out, the timer simply runs for another period. `toggle_inspector` already tests for this by asking whether the inspector has a view of its own, so I move that test into a helper used by both. The second is a new document committing during the wait, perhaps from a different process. The timer must not then end a healthy page, so a commit stops it.

Take a page that enters an endless loop. Today the process never ends, `on_content_process_ended` is not called, and the window stays frozen. With the change, the property turns false, the pointer changes and a 10-second timer starts. At 10 seconds the mark is set and the process is terminated. The handler sees `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` together with the mark, goes past the early return and schedules a recovery step, which for a first end is probably a reload.

Now take a page that is busy for 4 seconds after WebKit has reported it. The property turns false and then true again at 4 seconds. The timer is removed with 6 seconds left, the page's pointer comes back and the document is untouched. Quitting in that same interval goes through `end_content_process`, so the mark is clear, the handler returns early as it does today, and nothing is reloaded.

Two points about WebKit itself still have to be checked. One is whether the property returns to true by itself when a fresh process takes over, since a later hang is only noticed if it turns false again. The other is that a page waiting in a script dialog is not reported as unresponsive. I believe WebKit pauses its own timer there, but a page with an open alert should be tried by hand.

Tests should pin down the outcomes. A page with an endless loop, once it has received input, should be showing a new document some time after the wait. A page that blocks briefly and then finishes should keep its document number. A page ended through `end_content_process` should not load again, even if it was hung at the time. A page that hangs again right after each reload should end up at the crash page, because those ends are counted together with real crashes.

@@ -9,6 +9,9 @@
 #include "runtime/gtk/ipc_scheme.h"
 #include "runtime/pages/notice_page.h"
 
+#include <chrono>
+#include <utility>
+
 namespace pavo::runtime::gtk {
 namespace {
 
@@ -20,6 +23,7 @@
 
     constexpr char const* message_channel = "ipc";
     constexpr char const* view_key = "pavo-web-view";
+    constexpr char const* hang_watch_key = "pavo-hang-watch";
     // The bridge's script world: its globals and built-ins are its own, and the
     // message channel exists in it alone, so that no script of a page or a
     // frame can post to the native side or read what the relay holds.
@@ -76,6 +80,142 @@
         }
     }
 
+    // The inspector has a view of its own only while it is shown.
+    bool inspector_shown(WebKitWebView* view)
+    {
+        return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view)) != nullptr;
+    }
+
+    // How long a content process may stay unresponsive, from when WebKit says
+    // so, before it is given up. A page that hangs every time must still reach
+    // the crash page, so the ends have to fall within the crash window.
+    constexpr std::chrono::seconds hang_patience { 10 };
+    static_assert(
+        hang_patience * (recovery::CrashRecovery::crash_limit + 1) < recovery::CrashRecovery::crash_window);
+
+    // Waits on a content process that runs but has stopped answering: shows
+    // the wait pointer meanwhile, and ends the process when it does not come
+    // back in time, so that the view recovers as from a crash. Kept with the
+    // web view, from attach() to detach().
+    class HangWatch {
+    public:
+        HangWatch(HangWatch const&) = delete;
+        HangWatch& operator=(HangWatch const&) = delete;
+
+        static void attach(WebKitWebView* view)
+        {
+            g_object_set_data_full(G_OBJECT(view), hang_watch_key, new HangWatch(view),
+                [](gpointer watch) { delete static_cast<HangWatch*>(watch); });
+        }
+
+        static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), hang_watch_key, nullptr); }
+
+        // The watch of a view that has one attached.
+        static HangWatch& of(WebKitWebView* view)
+        {
+            return *static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), hang_watch_key));
+        }
+
+        void stop_waiting()
+        {
+            if (m_timer != 0)
+                g_source_remove(std::exchange(m_timer, 0u));
+            restore_cursor();
+        }
+
+        // The process has ended or is about to be: stops waiting, and says
+        // whether it was the watch that gave it up.
+        bool finish()
+        {
+            stop_waiting();
+            return std::exchange(m_gave_up, false);
+        }
+
+    private:
+        explicit HangWatch(WebKitWebView* view)
+            : m_view(view)
+        {
+            g_signal_connect(
+                m_view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), this);
+        }
+
+        ~HangWatch()
+        {
+            stop_waiting();
+            g_signal_handlers_disconnect_by_data(m_view, this);
+        }
+
+        static void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data)
+        {
+            guarded([&] {
+                auto* watch = static_cast<HangWatch*>(data);
+                if (webkit_web_view_get_is_web_process_responsive(view))
+                    watch->stop_waiting();
+                else
+                    watch->start_waiting();
+            });
+        }
+
+        static gboolean on_patience_over(gpointer data)
+        {
+            return guarded([&]() -> gboolean {
+                auto* watch = static_cast<HangWatch*>(data);
+                // A page under inspection may be held on purpose: wait again.
+                if (inspector_shown(watch->m_view))
+                    return G_SOURCE_CONTINUE;
+                // GLib removes this source itself, on return.
+                watch->m_timer = 0;
+                watch->stop_waiting();
+                // Before the call: the end may be signalled from inside it.
+                watch->m_gave_up = true;
+                webkit_web_view_terminate_web_process(watch->m_view);
+                return G_SOURCE_REMOVE;
+            });
+        }
+
+        void start_waiting()
+        {
+            if (m_timer != 0)
+                return;
+            m_timer = g_timeout_add_seconds(static_cast<guint>(hang_patience.count()), on_patience_over, this);
+            show_wait_cursor();
+        }
+
+        void show_wait_cursor()
+        {
+            GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(m_view));
+            if (!window)
+                return;
+            m_wait_cursor.reset(gdk_cursor_new_from_name(gdk_window_get_display(window), "wait"));
+            if (!m_wait_cursor)
+                return;
+            GdkCursor* shown = gdk_window_get_cursor(window);
+            m_page_cursor.reset(shown ? static_cast<GdkCursor*>(g_object_ref(shown)) : nullptr);
+            gdk_window_set_cursor(window, m_wait_cursor.get());
+        }
+
+        void restore_cursor()
+        {
+            if (!m_wait_cursor)
+                return;
+            // A page that has come back may have set another one already.
+            GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(m_view));
+            if (window && gdk_window_get_cursor(window) == m_wait_cursor.get())
+                gdk_window_set_cursor(window, m_page_cursor.get());
+            m_wait_cursor.reset();
+            m_page_cursor.reset();
+        }
+
+        WebKitWebView* m_view;
+        // The running wait's source; 0 when there is none.
+        guint m_timer = 0;
+        // Set from the watch's own ending of the process until it is signalled.
+        bool m_gave_up = false;
+        GObjectPtr<GdkCursor> m_wait_cursor;
+        // What the page showed before the wait; null for the default pointer.
+        GObjectPtr<GdkCursor> m_page_cursor;
+    };
+
     recovery::LoadFailure load_failure_of(GError const* error)
     {
         if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
@@ -115,6 +255,7 @@
     if (capture_devices == CaptureDevices::Simulated)
         webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
     g_object_set_data(G_OBJECT(m_view), view_key, this);
+    HangWatch::attach(m_view);
     // No "create" handler: a request for a new window makes none.
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(on_user_input), this);
@@ -136,6 +277,7 @@
         return;
     g_signal_handlers_disconnect_by_data(m_view, this);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(m_view), this);
+    HangWatch::detach(m_view);
     g_object_set_data(G_OBJECT(m_view), view_key, nullptr);
 }
 
@@ -224,8 +366,7 @@
     if (!m_view || m_tools == DeveloperTools::Off)
         return;
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(m_view);
-    // The inspector has a view of its own only while it is shown.
-    if (webkit_web_inspector_get_web_view(inspector))
+    if (inspector_shown(m_view))
         webkit_web_inspector_close(inspector);
     else
         webkit_web_inspector_show(inspector);
@@ -239,8 +380,11 @@
 
 void WebView::end_content_process()
 {
-    if (m_view)
-        webkit_web_view_terminate_web_process(m_view);
+    if (!m_view)
+        return;
+    // The shell's own doing, even when the process hangs: nothing to recover.
+    HangWatch::of(m_view).finish();
+    webkit_web_view_terminate_web_process(m_view);
 }
 
 gboolean WebView::on_decide_policy(
@@ -312,8 +456,12 @@
 {
     guarded([&] {
         auto* self = static_cast<WebView*>(data);
-        // Ended by the shell itself, at a close or at quit.
-        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !self->m_view)
+        if (!self->m_view)
+            return;
+        bool const gave_up = HangWatch::of(self->m_view).finish();
+        // Ended by the shell itself, at a close or at quit. A hung process
+        // that was given up ends the same way, but counts as a crash.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !gave_up)
             return;
         auto const step = self->m_recovery.on_content_process_ended(recovery::CrashRecovery::Clock::now());
         // After the signal, once WebKit is done with the dead process, so that
@@ -382,6 +530,8 @@
         if (event != WEBKIT_LOAD_COMMITTED || !self->m_view)
             return;
         self->m_unreachable.committed();
+        // The process that commits answers, and may not be the one that hung.
+        HangWatch::of(self->m_view).stop_waiting();
         // Another document: what was meant for the one before is dropped.
         ++self->m_document;
         char const* uri = webkit_web_view_get_uri(self->m_view);
@@ -411,6 +561,7 @@
         auto* self = static_cast<WebView*>(data);
         g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(self->m_view), self);
         g_object_set_data(G_OBJECT(self->m_view), view_key, nullptr);
+        HangWatch::detach(self->m_view);
         self->m_view = nullptr;
     });
 }
